line_replay is meant to step the flock 60 times a second, but it gives no sign when it falls behind. A run whose ticks start after their deadlines ends just like one that kept time, so a measurement taken from it can mislead. Accept `--pace` as an optional fifth argument. With it, the program should print one line on standard output at the end of the run: how many ticks were already past their deadline when their turn came, out of how many, and the worst delay in milliseconds. Four-argument runs should still print nothing.

The header comment promises a flock stepped 60 times a second, and the loop in `main` tries to keep that promise with absolute deadlines. `SleepUntil` adds `kTickNanos` to `due`, carries into `tv_sec` when needed, and calls `clock_nanosleep` with `TIMER_ABSTIME`. When the deadline has already passed, that call returns at once and the next `FlockTick` starts immediately. The schedule therefore catches up after a slow tick, which is good behaviour, but nothing records that it happened. The program returns 0 either way.

That matters because the program exists to be measured. If ticks run over their slot, the drawing arrives in bursts or the run stretches past its nominal length, and a cost per second taken from it no longer describes 60 ticks a second. The person reading the figure needs to know whether the pace held, and only this loop knows each deadline.

The right moment to look at the clock is after `due` has moved to the next deadline and before the sleep begins. Reading it after the sleep would be wrong, because a normal wake-up always comes slightly after the deadline, so practically every tick would count as late. Before the sleep, a clock past `due` means that the preceding work used up the slot. At present the advance and the sleep sit in one function, so I split them: `Advance` moves the deadline, and `SleepUntil` only waits and can take `due` as const. A small `Pace` class between them keeps the number of late ticks and the largest delay.

I considered having `SleepUntil` always read the clock and return the delay. That is shorter, but it puts an extra clock read into every tick of every run, including those that nobody asked to report on. In a yardstick I prefer the four-argument loop to make the same clock calls as now, so `Note` runs only when `--pace` is given. Skipping overdue ticks instead of catching up is another possibility, but it would change how much drawing a given TICKS value produces, which is a different matter.

Take a start time of 5.000000000 s. `kTickNanos` is 16666666, so the first deadline is 5.016666666 and the second is 5.033333332. Suppose the first tick's work ends at 5.040000000. Under the present code the second sleep returns at once and the run says nothing. With `--pace`, the second tick is 6666668 ns behind, and if it is the only late one in a run of 600, the line reads `late 1 of 600 ticks, worst 6.667 ms`. If the first tick's work ends at 5.020000000 instead, the difference is negative, the tick is not counted, and a run with no other trouble reports `late 0 of 600 ticks, worst 0.000 ms`.

The argument check needs care. Today anything but four arguments prints the usage text and returns 2. A fifth argument should be accepted only when it is exactly `--pace`; any other fifth argument, or a sixth, still has to end in the usage text and status 2. The usage text itself gains the optional argument. Comparing the string calls for `<cstring>`.

Some limits belong to the definition. With zero ticks the loop body never runs, and the report is simply zero of zero. The last tick's own overrun is not counted, since no later tick starts behind it. `XFlush` sends requests without waiting for the server to draw them, so a slow server shows up only if it holds the client back. I print after `XCloseDisplay`, so that writing the report cannot disturb any tick.

A test should pin down the argument handling first: four arguments leave standard output empty, `--pace` yields one line whose total equals TICKS, and an unknown fifth argument returns 2. The number of late ticks depends on the machine, so a test should check only that it lies between zero and the total. The script that drives the benchmark probably passes four arguments and needs no change, though that is worth checking.

@@ -4,13 +4,15 @@
 // settings given) on a black borderless window covering the screen, stepped 60 times a
 // second; every line is its own XDrawLine on one graphics context whose foreground is
 // changed at every colour switch, and the requests are flushed once per tick. It ends after
-// the given number of ticks.
+// the given number of ticks. With --pace as a fifth argument it then prints how many ticks were
+// already past their deadline when their turn came, and the worst delay, on standard output.
 #include <X11/Xlib.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/cover_screen.h"
 #include "engine/flock.h"
@@ -65,12 +67,39 @@
   return static_cast<int>(value);
 }
 
-void SleepUntil(timespec& due) {
+// Moves due on to the next tick's deadline.
+void Advance(timespec& due) {
   due.tv_nsec += kTickNanos;
   if (due.tv_nsec >= kNanosPerSecond) {
     due.tv_nsec -= kNanosPerSecond;
     ++due.tv_sec;
   }
+}
+
+// How well a run kept its deadlines. A tick is late when its deadline has passed before the
+// sleep towards it begins; the small delay of an ordinary wake-up does not count.
+class Pace {
+ public:
+  void Note(const timespec& due) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long behind = static_cast<long long>(now.tv_sec - due.tv_sec) * kNanosPerSecond +
+                       (now.tv_nsec - due.tv_nsec);
+    if (behind <= 0) return;
+    ++late_;
+    if (behind > worst_) worst_ = behind;
+  }
+  void Print(int ticks) const {
+    std::printf("late %d of %d ticks, worst %.3f ms\n", late_, ticks,
+                static_cast<double>(worst_) / 1e6);
+  }
+
+ private:
+  int late_ = 0;
+  long long worst_ = 0;  // nanoseconds
+};
+
+void SleepUntil(const timespec& due) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
   }
 }
@@ -78,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: line_replay FLITTS SIZE WASPS TICKS\n");
+  bool show_pace = argc == 6 && std::strcmp(argv[5], "--pace") == 0;
+  if (argc != 5 && !show_pace) {
+    std::fprintf(stderr, "usage: line_replay FLITTS SIZE WASPS TICKS [--pace]\n");
     return 2;
   }
   engine::FlockSettings settings{Setting(argv[1], "flitts"), Setting(argv[2], "size"),
@@ -98,11 +128,15 @@
                     static_cast<std::int16_t>(DisplayHeight(display, screen)));
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
+  Pace pace;
   for (int tick = 0; tick < ticks; ++tick) {
+    Advance(due);
+    if (show_pace) pace.Note(due);
     SleepUntil(due);
     engine::FlockTick(canvas);
     XFlush(display);
   }
   XCloseDisplay(display);
+  if (show_pace) pace.Print(ticks);
   return 0;
 }
